The XML form of the skins cannot express some layout settings that the layout model already holds. A control can follow a sibling's size, but the skin cannot say whether the sibling's width or height is meant. An enabled state in the markup is also ignored. Let skin authors write `XSizeToControlDimension` and `YSizeToControlDimension` with `Width` or `Height` beside a sibling size reference. Also let them write `IsEnabled` on controls inside a control skin, under the same rule as `IsVisible`. Documents without these attributes must load exactly as before.

The layout model is richer than the XML reader that fills it. `LSizePlacement::reference` can hold `SIZE_REFERENCE_SIBLING`, `SIZE_REFERENCE_SIBLING_WIDTH` or `SIZE_REFERENCE_SIBLING_HEIGHT`, and `LLayoutDescriptor` has an `enabled` flag that starts as true. The XML attributes reach the first of those three references and none of the enabled state. This gap sits entirely in the mapping from attributes to descriptor fields, so I can close it there without touching the model.

For sizes, the cause is the last branch of `ReadSizeReference`. Any text that is not a reserved word becomes `SIZE_REFERENCE_SIBLING` with the text as the reference name. That branch has a name to work with and no second piece of information, so it cannot choose between the general sibling reference and the two that fix a dimension. The general reference probably follows the dimension of the axis being laid out. That would leave no way to make a control as tall as its neighbour is wide.

For the enabled state, the cause is simpler. Inside a control skin `ReadLayout` reads `TabStop` and `IsVisible` and stops there. An `IsEnabled` attribute on such an element is never looked up, so `layout.enabled` keeps the value it was constructed with.

I considered putting the dimension into the reference text, for instance as a suffix on the sibling's name. The existing branch treats all unreserved text as a name, so a suffix would change the meaning of a name that happens to end that way. It would also need string splitting in a reader that so far only compares whole texts. A separate optional attribute leaves every existing reference text with its present meaning, and it is easy to read in the markup.

I name the attributes `XSizeToControlDimension` and `YSizeToControlDimension`, because they qualify `XSizeToControl` and `YSizeToControl` and should sort and read next to them. The accepted words are `Width` and `Height`, compared with letter case significant like the other reserved words. Both words are allowed on both axes. Crossing the axes is the most useful case, and forbidding the straight one would only surprise people.

The new reader, `ReadSizeDimension`, runs straight after `ReadSizeReference` and acts only when the reference is `SIZE_REFERENCE_SIBLING`. It then replaces the reference value and leaves `referenceName` alone, since the sibling's name is still needed. Keeping it apart from `ReadSizeReference` means the name reading stays as it is, and the dependency between the two attributes is visible as two adjacent calls in `ReadAxis`.

Take `YSizeToControl="Icon"` together with `YSizeToControlDimension="Width"`. Under the present lines the second attribute is ignored, and `ySize` ends with reference 3, `SIZE_REFERENCE_SIBLING`, and the name `Icon`. Under the new lines the same element gives reference 4, `SIZE_REFERENCE_SIBLING_WIDTH`, still with the name `Icon`. With `Height` instead, the reference is 5. If the dimension attribute is absent, the result is 3 in both cases.

There are a few combinations where the dimension has nothing to qualify. With `XSizeToControl="Parent"` or `"Self"` the reference is not a sibling one, so a dimension is ignored and does not turn the reference into a sibling reference with no name. An unknown word such as `Depth` leaves the general sibling reference in place. That matches how this reader treats unknown text for the text overflow types, so I do not make it an error.

An empty `XSizeToControl` already counts as a sibling with an empty name. A dimension beside it gives the corresponding width or height reference, again with an empty name. I see no reason to treat that case specially here, because the emptiness of the name is a problem of the reference and not of its dimension.

`IsEnabled` goes next to `IsVisible` inside the `insideControlSkin` condition. Both describe the state of a control within its skin, and it would be odd for a direct child of an application-level control to take one from its element but not the other. Take a nested control with `IsVisible="True"` and `IsEnabled="False"`. Today its layout has `visible` true and `enabled` true, and with the new lookup `enabled` becomes false. `ReadFlag` accepts only the exact text `True` as true, so `IsEnabled="true"` disables the control, just as the lower-case spelling already hides it through `IsVisible`.

The axis tables deserve some care. `AxisNames` consists only of `const char16_t*` fields and the two tables fill it by position, so a new name in the middle shifts everything after it, and a slip would still compile. A missed entry would silently make one attribute fill the wrong field. I therefore switch both tables to designated initializers, one name per line. The framework already uses `requires`, so the language version allows this, and the compiler then rejects designators that are out of field order. The existing attribute names stay the same.

Three comments become wrong and need to follow. The one above `ReadAxis` says each attribute is read on its own, which the dimension breaks because it depends on the reference read before it. The one above `ReadLayout` and the one in `StartSubControl` list tab stop and visibility as the settings withheld from application-level content, and the enabled state joins that list.

The compatibility risk is small but not zero. A document that already carries one of these attribute names, which the reader has ignored so far, will now have it applied. For `IsEnabled` that is conceivable, so existing skins should be searched for it before this goes out. It also has to be checked that the layout code acts on the two fixed-dimension references in the same way for a descriptor loaded from XML. It probably does, since it works from the descriptor and not from the source format.

Tests should parse small skins documents and inspect the resulting layouts. For sizes they should pin `Width` and `Height` on both axes, the kept sibling name, an absent dimension, an unknown word, and a dimension beside `Parent` and `Self`. For the enabled state they should cover a nested control with `False`, with `True` and with no attribute. They should also cover a direct child of an application-level control, which must stay enabled even when its element says `IsEnabled="False"`. A case that sets all the older attributes of one axis to distinct values would guard the rewritten tables.

@@ -44,6 +44,25 @@
     } else {
         size.reference = SIZE_REFERENCE_SIBLING;
         size.referenceName = text;
+    }
+}
+
+// Narrows a sibling reference to one dimension of that sibling. Both words are accepted on both axes,
+// so a control can take its height from a sibling's width. Any other text leaves the general sibling
+// reference, and a size that does not refer to a sibling has no dimension to choose. The sibling's
+// name stays as ReadSizeReference stored it.
+void ReadSizeDimension(const XmlAttributes& attributes, const char16_t* name, LSizePlacement& size) {
+    if (size.reference != SIZE_REFERENCE_SIBLING) {
+        return;
+    }
+    WString text;
+    if (!ReadText(attributes, name, text)) {
+        return;
+    }
+    if (text == u"Width") {
+        size.reference = SIZE_REFERENCE_SIBLING_WIDTH;
+    } else if (text == u"Height") {
+        size.reference = SIZE_REFERENCE_SIBLING_HEIGHT;
     }
 }
 
@@ -78,6 +97,7 @@
     const char16_t* positionRel;
     const char16_t* positionAbs;
     const char16_t* sizeToControl;
+    const char16_t* sizeDimension;
     const char16_t* sizeRel;
     const char16_t* sizeAbs;
     const char16_t* minToControl;
@@ -89,17 +109,45 @@
 };
 
 // Both tables list the names in the field order of AxisNames and differ only in the X or Y prefix.
-constexpr AxisNames kXAxis{u"XPlacementAnchor", u"XIsDocked",      u"XPositionToControl", u"XPositionRel",
-                           u"XPositionAbs",     u"XSizeToControl", u"XSizeRel",           u"XSizeAbs",
-                           u"XMinSizeToControl", u"XMinSizeRel",   u"XMinSizeAbs",        u"XMaxSizeToControl",
-                           u"XMaxSizeRel",      u"XMaxSizeAbs"};
-constexpr AxisNames kYAxis{u"YPlacementAnchor", u"YIsDocked",      u"YPositionToControl", u"YPositionRel",
-                           u"YPositionAbs",     u"YSizeToControl", u"YSizeRel",           u"YSizeAbs",
-                           u"YMinSizeToControl", u"YMinSizeRel",   u"YMinSizeAbs",        u"YMaxSizeToControl",
-                           u"YMaxSizeRel",      u"YMaxSizeAbs"};
-
-// Each attribute is read on its own, and an absent one leaves its field as the descriptor's
-// default. A reference text also sets the reference name for siblings and children.
+// The fields all have one type, so each name is written against its field.
+constexpr AxisNames kXAxis{
+    .anchor = u"XPlacementAnchor",
+    .docked = u"XIsDocked",
+    .positionToControl = u"XPositionToControl",
+    .positionRel = u"XPositionRel",
+    .positionAbs = u"XPositionAbs",
+    .sizeToControl = u"XSizeToControl",
+    .sizeDimension = u"XSizeToControlDimension",
+    .sizeRel = u"XSizeRel",
+    .sizeAbs = u"XSizeAbs",
+    .minToControl = u"XMinSizeToControl",
+    .minRel = u"XMinSizeRel",
+    .minAbs = u"XMinSizeAbs",
+    .maxToControl = u"XMaxSizeToControl",
+    .maxRel = u"XMaxSizeRel",
+    .maxAbs = u"XMaxSizeAbs",
+};
+constexpr AxisNames kYAxis{
+    .anchor = u"YPlacementAnchor",
+    .docked = u"YIsDocked",
+    .positionToControl = u"YPositionToControl",
+    .positionRel = u"YPositionRel",
+    .positionAbs = u"YPositionAbs",
+    .sizeToControl = u"YSizeToControl",
+    .sizeDimension = u"YSizeToControlDimension",
+    .sizeRel = u"YSizeRel",
+    .sizeAbs = u"YSizeAbs",
+    .minToControl = u"YMinSizeToControl",
+    .minRel = u"YMinSizeRel",
+    .minAbs = u"YMinSizeAbs",
+    .maxToControl = u"YMaxSizeToControl",
+    .maxRel = u"YMaxSizeRel",
+    .maxAbs = u"YMaxSizeAbs",
+};
+
+// Each attribute except the size dimension is read on its own, and an absent one leaves its field as
+// the descriptor's default. A reference text also sets the reference name for siblings and children.
+// The size dimension refines the size reference, so it has to be read after it.
 void ReadAxis(const XmlAttributes& attributes, const AxisNames& names, LAxisPosition& position, bool& docked,
               LSizePlacement& size, LSizeLimitPlacement& minSize, LSizeLimitPlacement& maxSize) {
     ReadReal(attributes, names.anchor, position.anchor);
@@ -108,6 +156,7 @@
     ReadReal(attributes, names.positionRel, position.relOffset);
     ReadAbs(attributes, names.positionAbs, position.absOffset);
     ReadSizeReference(attributes, names.sizeToControl, size);
+    ReadSizeDimension(attributes, names.sizeDimension, size);
     ReadReal(attributes, names.sizeRel, size.relOffset);
     ReadAbs(attributes, names.sizeAbs, size.absOffset);
     ReadLimitReference(attributes, names.minToControl, minSize);
@@ -118,8 +167,8 @@
     ReadAbs(attributes, names.maxAbs, maxSize.absOffset);
 }
 
-// Tab stop and visibility belong to controls inside a control skin; an application-level control takes
-// neither from its element.
+// Tab stop, visibility and the enabled state belong to controls inside a control skin; an
+// application-level control takes none of them from its element.
 void ReadLayout(const XmlAttributes& attributes, bool insideControlSkin, LLayoutDescriptor& layout) {
     // ClipToParent and Z_Order are read for every control, including application-level ones.
     ReadFlag(attributes, u"ClipToParent", layout.clip);
@@ -127,6 +176,8 @@
     if (insideControlSkin) {
         ReadWhole(attributes, u"TabStop", layout.tabStop);
         ReadFlag(attributes, u"IsVisible", layout.visible);
+        // Without the attribute the control stays enabled, the layout's default.
+        ReadFlag(attributes, u"IsEnabled", layout.enabled);
     }
     // Uses ReadInteger, so a lower-case "0x" prefix with up to four hexadecimal digits is
     // accepted: "0x10" gives 16.
@@ -246,7 +297,7 @@
 
     RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
     // A direct child of an application-level control has an empty owner class, so it reads no tab
-    // stop or visibility.
+    // stop, visibility or enabled state.
     ReadLayout(attributes, !control->GetOwnerClassName().IsEmpty(), *layout);
     control->SetLayout(layout);
     if (control->GetFont()) {
